Suspending the program with Ctrl-Z while it waits for a secret leaves the terminal with echo off. A shell that does not reset terminal modes itself then shows nothing of what the user types. The terminal should be back in its earlier state while the program is stopped, and entry should continue without echo once it is resumed.

The prompt also overrides inherited signal settings. If the program was started with SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored, that signal still kills it during entry. Ignored signals should stay ignored, so that scripts relying on this keep working.

EchoOff changes a setting that belongs to the terminal, not to the process, so each way in which the process can lose the terminal has to put that setting back. The present code covers two of them. The destructor restores g_savedTerminal on a normal return, and RestoreTerminalAndDie does it for the four signals in kRestoreSignals. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it takes its default action and stops the process with echo still off.

Take a terminal with ECHO set and ECHONL clear in c_lflag. The constructor clears ECHO and sets ECHONL, and under the present lines Ctrl-Z stops the process with exactly those flags in force. A shell that does not manage terminal modes then reads commands from a terminal that does not echo them. Under the new lines ECHO is set and ECHONL is clear again by the time the process stops, and the quiet flags return only after it is continued.

The second fault is in how the constructor installs the handlers. It calls sigaction for each of the four signals and keeps the old action for later, but it never looks at that old action. Suppose a script runs trap '' INT before starting the program. SIGINT is then inherited as ignored, yet the constructor replaces SIG_IGN with RestoreTerminalAndDie, which sets SIG_DFL and raises the signal. Ctrl-C therefore ends the process, although its parent asked for the opposite. With the new lines the old action is read first, and a signal found at SIG_IGN is left alone.

Both faults belong together, because SIGTSTP needs the same rule. A parent that ignores SIGTSTP does not want its child to stop, and a handler installed regardless would stop it. One helper, TakeOver, therefore does the check and the installation for all five signals. The destructor can keep writing the old actions back without a special case, since restoring SIG_IGN over SIG_IGN changes nothing.

Adding SIGTSTP to kRestoreSignals is not enough, because RestoreTerminalAndDie has no path for a process that comes back. After SIGCONT it would simply return, with echo on and the default action still installed. A separate handler has to restore the terminal, stop, and then undo both steps. It must turn echo off again itself, because it was the one that handed echo back.

Raising SIGSTOP inside the handler would be shorter, but it behaves differently from what the user asked for. The parent would see a stop by SIGSTOP instead of SIGTSTP. Moreover, the kernel discards the default stop of SIGTSTP in an orphaned process group, where nobody could continue the process, while SIGSTOP would stop it there for good. So the handler installs SIG_DFL, raises the original signal and unblocks it. The unblocking is necessary because a signal is blocked while its own handler runs. The process stops at that point, and after SIGCONT the handler puts back the mask and its own action.

Setting a flag in the handler and doing the work in the reading code is another option. It leaves a gap, though: a signal that arrives after the flag is tested and before read blocks would not take effect until the next input. Working in the handler avoids this, and tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe. The handler also saves and restores errno, because the code it interrupts may be about to examine it.

The value of g_echoOff while the process is stopped matters. If it stayed at 1, a SIGTERM followed by SIGCONT, which is how a shell typically ends a stopped job, would make RestoreTerminalAndDie call tcsetattr from a background process group. That call draws SIGTTOU and stops the process again instead of letting it die. The handler therefore sets g_echoOff to 0 once the terminal is handed back, and to 1 just before echo is turned off again. In between, a terminating signal just terminates.

A handler that returns brings one more consequence: it can interrupt a tcsetattr call in the constructor, which then fails with EINTR. The present failure branch would set g_echoOff to 0 although the handler has just made the terminal quiet, and the destructor would then skip the restore. SetTerminal repeats the call on EINTR, so that branch is left for real failures.

Two overlaps between handlers need care as well. SIGTSTP is in the mask of every handler installed here, so the process cannot stop halfway through RestoreTerminalAndDie and have echo turned off again just before it dies. The destructor gives SIGTSTP its old action back before it restores the terminal. Otherwise a suspend between the restore and the clearing of g_echoOff would turn echo off with nobody left to turn it on.

On resume I reuse the settings computed at the start and do not call tcgetattr again. If the job is continued in the background, the terminal may at that moment hold the modes of the shell's own line editor, and those would be the wrong thing to save. In that case the tcsetattr call stops the process through SIGTTOU until it is brought to the foreground, which is the usual behaviour. That is why g_quietTerminal has to be a global: the handler cannot reach a local of the constructor.

After a resume, the interrupted read probably fails with EINTR, since the handlers are installed without SA_RESTART. The reading loop should repeat it, which still has to be checked. TCSAFLUSH drops a half-typed line, as the terminal normally does on Ctrl-Z anyway, so the user starts that entry again. I do not have the handler write the prompt text again. The two commands that call ReadSecretFromStdin switch on its result, and the set of results does not change.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session, because otherwise the group is orphaned and SIGTSTP is discarded. It should check that the child is reported as stopped by SIGTSTP, that ECHO is set at that moment, and that ECHO is clear again after SIGCONT. It should also send SIGTERM and SIGCONT to the stopped child and expect it to die by SIGTERM. A last case starts the child with SIGINT ignored, sends SIGINT during entry and expects the entry to complete normally.

@@ -17,40 +17,86 @@
 // Far beyond anything that can be protected, so a longer line is refused, not cut.
 constexpr std::size_t kMaxLineBytes = 65536;
 
-// The terminal settings to put back if a signal ends the process while echo is off.
+// The terminal settings to put back if a signal ends or stops the process while echo is off,
+// and those to return to once a stopped process is continued.
 struct termios g_savedTerminal;
+struct termios g_quietTerminal;
 volatile std::sig_atomic_t g_echoOff = 0;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Repeated on EINTR: the handler for SIGTSTP returns and may interrupt the call.
+bool SetTerminal(const struct termios& settings) {
+    int r;
+    do {
+        r = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Called from signal handlers: the saved settings again, and off the line of the prompt.
+void HandBackTerminal() {
+    SetTerminal(g_savedTerminal);
+    ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
+    (void)ignored;
+}
+
 extern "C" void RestoreTerminalAndDie(int sig) {
-    if (g_echoOff) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-        ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
-        (void)ignored;
-    }
+    if (g_echoOff) HandBackTerminal();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// Echo off (the line end still echoed) for the lifetime of the object.
+// Stops the process as the signal would have, but with the terminal handed back; returns
+// once the process is continued, with echo off again.
+extern "C" void SuspendAndResume(int sig) {
+    int savedErrno = errno;
+    bool quiet = g_echoOff != 0;
+    if (quiet) {
+        HandBackTerminal();
+        // Nothing left to restore if a signal ends the process while it is stopped.
+        g_echoOff = 0;
+    }
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(sig, &stop, &own);
+    std::raise(sig);
+    // Blocked while its handler runs, so the signal stops the process only here.
+    sigset_t unblock;
+    sigset_t before;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, sig);
+    ::sigprocmask(SIG_UNBLOCK, &unblock, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (quiet) {
+        g_echoOff = 1;
+        SetTerminal(g_quietTerminal);
+    }
+    errno = savedErrno;
+}
+
+// Echo off (the line end still echoed) for the lifetime of the object, except while the
+// process is suspended.
 class EchoOff {
 public:
     EchoOff() {
         if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
-        struct sigaction sa {};
-        sa.sa_handler = RestoreTerminalAndDie;
-        sigemptyset(&sa.sa_mask);
-        for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) ::sigaction(kRestoreSignals[i], &sa, &old_[i]);
-        struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        g_quietTerminal.c_lflag |= ECHONL;
+        for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) TakeOver(kRestoreSignals[i], RestoreTerminalAndDie, old_[i]);
+        TakeOver(SIGTSTP, SuspendAndResume, oldStop_);
         g_echoOff = 1;
-        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) g_echoOff = 0;
+        if (!SetTerminal(g_quietTerminal)) g_echoOff = 0;
         active_ = true;
     }
     ~EchoOff() {
         if (!active_) return;
-        if (g_echoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        // First, so that no suspend turns echo off again after the terminal is restored.
+        ::sigaction(SIGTSTP, &oldStop_, nullptr);
+        if (g_echoOff) SetTerminal(g_savedTerminal);
         g_echoOff = 0;
         for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) ::sigaction(kRestoreSignals[i], &old_[i], nullptr);
     }
@@ -60,6 +106,19 @@
 private:
     bool active_ = false;
     struct sigaction old_[std::size(kRestoreSignals)] {};
+    struct sigaction oldStop_ {};
+
+    // Installs the handler and keeps the old action; an ignored signal stays ignored.
+    static void TakeOver(int sig, void (*handler)(int), struct sigaction& old) {
+        ::sigaction(sig, nullptr, &old);
+        if (old.sa_handler == SIG_IGN) return;
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        // No suspend in the middle of a handler that ends the process.
+        sigaddset(&sa.sa_mask, SIGTSTP);
+        ::sigaction(sig, &sa, nullptr);
+    }
 };
 
 // One line from fd without its line end. A terminal in line mode hands over one line per
